Several refusals of a qcow2 image give a cause but no detail. When the file ends too soon, nobody can tell whether the header, a header extension, the backing format name, the external data file name or the backing file name was cut, nor whether a part is cut in two or lies wholly past the file's end. A failed read does not say what was being read, and an encrypted image does not say how it is encrypted. These refusals should carry a short detail that says so. Causes, errno values and the images accepted must stay as they are.

A `ContainerError` has three fields: a cause, an errno and a `detail`, which is a fixed text or empty. Most faults in the qcow2 reader fill `detail`, for example "a backing file name past the first cluster". A few do not. `read_header` returns a bare `short_header` in two places, `check_header` returns another when `header_length` is larger than the file, and the encryption check returns `encrypted` with nothing beside it.

The other gap is in the errors that come back from `SourceReader`. The code passes them on with `if (!error.ok()) return error;` after the header read, the read of each extension head, the read of the backing format name and the reads of the two file names. `SourceReader` knows offsets and sizes but nothing of qcow2, so it cannot say what the bytes were for. The step that asked for them knows, and today it drops that knowledge.

The result is that unlike kinds of damage look the same. Take a version 3 image of 1000 bytes with 65536-byte clusters, an end marker right after its header, and a backing file name of 20 bytes at offset 4096. The name passes the bounds against the cluster, the read runs past the file, and the caller gets `short_header` with an empty detail. An image that stops in the middle of an extension head gives exactly the same result.

I want each step that reads to add the words for the part it was reading. I describe a part with a small struct, `ImagePart`, that holds three fixed texts: one for a file that ends before the part, one for a file that ends inside it, and one for a read that fails. There is one constant for each of the five things the reader asks for: the fixed header, an extension head, the backing format name, the data file name and the backing file name.

The split between before and inside is worth its extra text. If the backing file name starts at 4096 in a 1000-byte file, either the offset is wrong or a large piece of the file is gone. If it starts at 990 and is 20 bytes long, the file stops 10 bytes into the name. Someone who looks at a partly copied image would treat these two differently, and the step already has both numbers it needs, the offset of the read and `reader.size()`.

A helper, `name_part`, does the work. It takes the error, the part, the offset of the read and the file size, and returns the error with a detail filled in. For `short_header` it compares the offset with the size: 4096 is not below 1000, so the first example now says "a file that ends before its backing file name", while 990 is below 1000 and gives "a file that ends inside its backing file name". For `read_failed` it uses the third text. The cause and the `error` field are never written, so the errno survives.

The helper leaves an error alone when it already has a detail. I do not expect `SourceReader` to set one, but that still has to be checked in its implementation, and if it does, its text is probably the more precise one. Any cause other than those two passes through unchanged as well, so the helper cannot put a misleading text on a fault it does not understand.

I considered giving `SourceReader::read` and `read_small` a parameter for the text. The readers of the other formats share that class, so its interface would change for all of them just to serve this one. Another option is to fill in the detail once at the end, in `read_qcow2`, but by then nobody knows which of the reads failed or at what offset. Doing it right where the error is received keeps the words next to the read they describe.

The details have to be string literals. `detail` is a `std::string_view`, so a text put together in a local buffer would dangle as soon as the function returned. That rules out writing the actual offset or extension magic into the message without widening the error type, and the fixed texts are enough to tell the cases apart.

Two of the short header checks compare sizes and do not follow a failed read, so they get their own words. A file with `got` of 80 and version 3 is long enough for the shared fields but not for the version 3 header of 104 bytes, and now says "a file that ends before a version 3 qcow2 header does". When the image gives a `header_length` of 4000 in a 1000-byte file, the detail is "a file shorter than the qcow2 header length it gives". A file below the 72 bytes of a version 2 header goes through `name_part` with the fixed header part, because it is the same event as a read that comes up short.

For encryption, the `crypt_method` field itself holds the answer. In the qcow2 format 1 is the old AES method and 2 is LUKS, so a small function maps those values to texts and gives any other nonzero value a third text. The cause stays `encrypted` for all of them, including the unknown values, because changing it would be a different decision from describing it. The two values would sit more naturally beside the other layout constants, but they have one use, so I keep them local.

In `read_extensions` the offset handed to `name_part` must be the start of the extension head. That holds because the error is handled before `offset += head.size()`. In `take_extension` the offset is that of the extension's data, which is right for the backing format name. A version 3 file that ends exactly at its 104-byte header, without an end marker and with no backing file, now reports that it ends before a header extension starts.

I leave the external data file's name limit alone. `name_data_file` passes an empty text with `NAMED_FILE_CAPACITY` on purpose, and the description of `name_too_long` uses a detail to name QEMU's own bound, so a text there would blur that meaning. The caller in the container reader returns the result of `read_qcow2` directly, so the new details reach whoever prints the error. Any code that compares a whole message for these causes should be checked, though the cause values it would normally test do not move.

Tests should pin the detail along with the cause. The useful cases are the backing file name at 4096 and at 990 in a 1000-byte file, a version 3 file of 80 bytes, a file that ends exactly where its extensions begin, and one that ends inside a backing format name. A source that fails its read should show that the errno is kept beside the new detail. Images with `crypt_method` 1, 2 and 3 should give three different texts under the same cause, and an image that reads well should still return an ok error with an empty detail.

@@ -17,7 +17,8 @@
 // read_extensions walk from the header's end and fill Extensions, from which name_data_file and
 // name_backing_file append to the facts. The order matters because the later steps compute limits
 // from cluster_size(), which is meaningful only once cluster_bits has passed its range check. The
-// first fault ends the read and is returned as it stands.
+// first fault ends the read. Where it came from SourceReader, the step that asked for the bytes adds
+// which part of the image they were; after that it is returned as it stands.
 struct Qcow2Header {
   std::uint32_t version = 0;
   std::uint64_t backing_offset = 0;
@@ -46,14 +47,89 @@
   std::uint32_t data_file_length = 0;
 };
 
+// A part of the image that one read asks for, and the details of the faults that the read can meet
+// there. SourceReader knows offsets and sizes but nothing of qcow2, so the step that asked for the
+// bytes says what they were. The texts are fixed, since a ContainerError only views its detail.
+struct ImagePart {
+  // Both go with short_header. A part that starts past the file's end hints at a wrong offset or a
+  // large missing piece; one that the end cuts in two, at a file that stops a little early.
+  std::string_view ends_before;
+  std::string_view ends_inside;
+  // Goes with read_failed, whose errno stays in the fault beside it.
+  std::string_view unread;
+};
+
+// The fields that every version has.
+constexpr ImagePart FIXED_HEADER = {
+    .ends_before = "a file that ends before its qcow2 header",
+    .ends_inside = "a file that ends inside its qcow2 header",
+    .unread = "a read of the qcow2 header",
+};
+
+// The magic and length that start each extension, whatever its kind.
+constexpr ImagePart EXTENSION_HEAD = {
+    .ends_before = "a file that ends before a qcow2 header extension starts",
+    .ends_inside = "a file that ends inside the head of a qcow2 header extension",
+    .unread = "a read of the qcow2 header extensions",
+};
+
+constexpr ImagePart BACKING_FORMAT_NAME = {
+    .ends_before = "a file that ends before its backing format name",
+    .ends_inside = "a file that ends inside its backing format name",
+    .unread = "a read of the backing format name",
+};
+
+constexpr ImagePart DATA_FILE_NAME = {
+    .ends_before = "a file that ends before its external data file name",
+    .ends_inside = "a file that ends inside its external data file name",
+    .unread = "a read of the external data file name",
+};
+
+constexpr ImagePart BACKING_FILE_NAME = {
+    .ends_before = "a file that ends before its backing file name",
+    .ends_inside = "a file that ends inside its backing file name",
+    .unread = "a read of the backing file name",
+};
+
+// `error`, which a read of `part` at `offset` gave, with the detail that fits its cause. Cause and
+// errno stay as they are, and so does a detail that the error already has.
+ContainerError name_part(ContainerError error, const ImagePart& part, std::uint64_t offset, std::uint64_t file_size) {
+  if (!error.detail.empty()) return error;
+  if (error.cause == ContainerCause::short_header) {
+    // At offset 1000 a file of 1000 bytes holds nothing of the part, so equality is "before".
+    error.detail = offset < file_size ? part.ends_inside : part.ends_before;
+  } else if (error.cause == ContainerCause::read_failed) {
+    error.detail = part.unread;
+  }
+  return error;
+}
+
+// The values of the crypt_method field besides 0, which is no encryption.
+constexpr std::uint32_t CRYPT_METHOD_AES = 1;
+constexpr std::uint32_t CRYPT_METHOD_LUKS = 2;
+
+// The detail of an `encrypted` fault. Only for a method other than 0.
+std::string_view crypt_method_text(std::uint32_t crypt_method) {
+  switch (crypt_method) {
+    case CRYPT_METHOD_AES:
+      return "a qcow2 image with the old AES encryption";
+    case CRYPT_METHOD_LUKS:
+      return "a qcow2 image with LUKS encryption";
+    default:
+      return "a qcow2 encryption method other than AES and LUKS";
+  }
+}
+
 ContainerError read_header(SourceReader& reader, Qcow2Header& header) {
   std::array<std::uint8_t, layout::QCOW2_V3_MIN_HEADER_SIZE> bytes{};
   std::size_t got = 0;
   // A version 2 file may end before a version 3 header would, so a short read is accepted here and
   // `got` is tested against each version's own size.
   const ContainerError error = reader.read_some(0, bytes, got);
-  if (!error.ok()) return error;
-  if (got < layout::QCOW2_V2_HEADER_SIZE) return fault(ContainerCause::short_header);
+  if (!error.ok()) return name_part(error, FIXED_HEADER, 0, reader.size());
+  if (got < layout::QCOW2_V2_HEADER_SIZE) {
+    return name_part(fault(ContainerCause::short_header), FIXED_HEADER, 0, reader.size());
+  }
   header.version = be32(bytes, layout::QCOW2_VERSION);
   if (header.version < 2 || header.version > 3) {
     return fault(ContainerCause::unsupported, "a qcow2 version other than 2 and 3");
@@ -68,7 +144,10 @@
     header.header_length = layout::QCOW2_V2_HEADER_SIZE;
     return {};
   }
-  if (got < layout::QCOW2_V3_MIN_HEADER_SIZE) return fault(ContainerCause::short_header);
+  // The shared fields are there, so this says more than that the header is cut.
+  if (got < layout::QCOW2_V3_MIN_HEADER_SIZE) {
+    return fault(ContainerCause::short_header, "a file that ends before a version 3 qcow2 header does");
+  }
   header.incompatible = be64(bytes, layout::QCOW2_INCOMPATIBLE_FEATURES);
   header.header_length = be32(bytes, layout::QCOW2_HEADER_LENGTH);
   return {};
@@ -87,7 +166,9 @@
   if (header.header_length > header.cluster_size()) {
     return fault(ContainerCause::bad_header, "a qcow2 header longer than its cluster");
   }
-  if (header.header_length > file_size) return fault(ContainerCause::short_header);
+  if (header.header_length > file_size) {
+    return fault(ContainerCause::short_header, "a file shorter than the qcow2 header length it gives");
+  }
   // An offset equal to the cluster size passes, though only a name of 0 bytes fits there. This
   // bound also keeps the subtraction in name_backing_file from wrapping below zero.
   if (header.backing_offset > header.cluster_size()) {
@@ -96,7 +177,9 @@
   if ((header.incompatible & ~layout::QCOW2_INCOMPAT_KNOWN) != 0) {
     return fault(ContainerCause::unsupported, "a qcow2 feature that QEMU does not know");
   }
-  if (header.crypt_method != 0) return fault(ContainerCause::encrypted);
+  if (header.crypt_method != 0) {
+    return fault(ContainerCause::encrypted, crypt_method_text(header.crypt_method));
+  }
   return {};
 }
 
@@ -112,7 +195,7 @@
     }
     std::array<std::uint8_t, layout::QCOW2_BACKING_FORMAT_ROOM> bytes{};
     const ContainerError error = reader.read_small(offset, std::span(bytes).first(length));
-    if (!error.ok()) return error;
+    if (!error.ok()) return name_part(error, BACKING_FORMAT_NAME, offset, reader.size());
     // QEMU keeps it as a C string: it ends at its first NUL.
     const auto end = std::find(bytes.begin(), bytes.begin() + length, 0);
     extensions.backing_format_length = static_cast<std::size_t>(end - bytes.begin());
@@ -137,7 +220,8 @@
   while (offset < end) {
     std::array<std::uint8_t, layout::QCOW2_EXT_HEADER_SIZE> head{};
     ContainerError error = reader.read_small(offset, head);
-    if (!error.ok()) return error;
+    // `offset` is still the start of the head here, as name_part needs it.
+    if (!error.ok()) return name_part(error, EXTENSION_HEAD, offset, reader.size());
     const std::uint32_t magic = be32(head, layout::QCOW2_EXT_MAGIC);
     const std::uint32_t length = be32(head, layout::QCOW2_EXT_LENGTH);
     offset += head.size();
@@ -187,7 +271,7 @@
   std::string_view name;
   const ContainerError error =
       read_c_string(reader, extensions.data_file_offset, extensions.data_file_length, buffer, name);
-  if (!error.ok()) return error;
+  if (!error.ok()) return name_part(error, DATA_FILE_NAME, extensions.data_file_offset, reader.size());
   if (name.empty()) return fault(ContainerCause::bad_header, "an empty external data file name");
   return add_named(facts, NamedFileRole::data_file, name, {NAMED_FILE_CAPACITY, {}});
 }
@@ -206,7 +290,8 @@
   std::array<char, layout::QCOW2_MAX_BACKING_NAME> buffer;
   std::string_view name;
   const ContainerError error = read_c_string(reader, header.backing_offset, header.backing_size, buffer, name);
-  if (!error.ok()) return error;
+  // The checks above bound the name by the cluster, not by the file, so the file may end first.
+  if (!error.ok()) return name_part(error, BACKING_FILE_NAME, header.backing_offset, reader.size());
   // An empty name is no backing file.
   if (name.empty()) return {};
   // Empty when the image has no backing format extension.
